The grade and tolerance tests check GradeIndex, GradeFactor and Tolerance, but they leave two neighbouring results of lookup.hpp unchecked. DeviationGrade must keep IT01 to IT11 at their own positions and report any coarser grade as kCoarseGrade, including grades whose factor does not fit 32 bits. HalfTolerance must be minus half the tolerance, and plain zero where there is no tolerance. Please cover both here. The Values test should also notice a negative zero from Tolerance, since norvale.h promises +0 and the present comparison cannot tell the two apart.

The grade table test compares two results for each text, GradeIndex and GradeFactor, and the loop over numbered grades does the same. Neither of them calls DeviationGrade, which lookup.hpp declares as the position the J to ZC rules see. That is the result where a coarse grade has to stay distinct. GradeIndex deliberately folds IT12 onto the position of IT7, which is 8, whereas DeviationGrade must give kCoarseGrade, which is 13. If DeviationGrade returned the folded position instead, both of these tests would still pass.

The consequence would reach the public results. norvale.h says that grades coarser than IT11 get no delta in J to ZC, and it gives EI(40, "K", "IT12") = -250 as an example. A confusion between IT12 and IT7 would therefore produce a plausible but wrong limit. Other tests probably exercise EI and ES as a whole, but a failure there would not say which step went wrong. A check beside the grade reading names the function directly.

For the table test I derive the expected value from the two columns it already has: if the factor is 1, DeviationGrade must equal the index, otherwise it must be kCoarseGrade. A third column would mean retyping every row and would only repeat what the factor already says. The comparison has to be with 1 exactly. From IT57 on the factor is INT32_MIN, so a "greater than 1" condition would treat those very coarse grades as fine ones. This is also a slip that DeviationGrade itself could contain, so the large grades are worth covering.

The numbered loop builds only grades above IT11, so kCoarseGrade is the right expectation on each pass. For IT12 the loop today expects index 8 and factor 10, and afterwards it also expects 13 from DeviationGrade. For IT57 it expects index 8 and factor INT32_MIN today, and afterwards 13 as well. A derived expectation alone is a little indirect, so I also want a short test with fixed positions. It walks GradeTexts, where each text must give its own position up to IT11 at 12, and then states the contrast between IT7 and IT12 with the named constants.

The tolerance loop has a different weakness. It compares with EXPECT_EQ, and for doubles -0.0 == 0.0 is true. The row for 40 mm and IT57 expects 0, and it would accept a negative zero without complaint, although norvale.h says that zero results are +0, never -0. Adding std::signbit closes that gap, and cmath is the standard header for it. No tolerance is negative, so the sign bit must be clear for all rows, not just for the zero ones.

HalfTolerance is where a negative zero is most likely to arise, because negating a zero tolerance yields exactly that. lookup.hpp asks for 0, not -0, in that case. For 40 mm and IT57 a naive negation gives -0.0, which EXPECT_EQ against 0 accepts, but std::signbit then returns true where the expected value is not below zero, so the new test fails as it should. For 600 mm and IT12 the tolerance is 700, so the half must be -350 with the sign bit set.

I keep these cases in a table of their own rather than computing them all from the rows of the Values test. Literal results such as -350 are easier to read, and they do not depend on Tolerance being right. I still compare each one with Tolerance divided by -2, which ties the two functions together. Halving is exact for these doubles, so no tolerance margin is needed, even for -0.3 from 0.6 or for -12.5e9 from 25e9.

The zero rows should cover the different reasons for having no tolerance: a missing cell at 600 mm with IT0, a size above 3150 mm, an infinite size, and a factor that does not fit. A null grade reads as IT01 and so gives -0.3, not zero. All expected values follow from the documented contracts and the tolerances already asserted, so the library needs no change. The opening comment should mention HalfTolerance, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Size placing, grade and letter reading, and Tolerance.
+// Size placing, grade and letter reading, Tolerance and HalfTolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,9 @@
         const std::string name = c.text ? c.text : "(null)";
         EXPECT_EQ(norvale::GradeIndex(c.text), c.index) << name;
         EXPECT_EQ(norvale::GradeFactor(c.text), c.factor) << name;
+        // Any factor but 1 means coarser than IT11; from IT57 on it is negative, so > 1 won't do.
+        EXPECT_EQ(norvale::DeviationGrade(c.text), c.factor == 1 ? c.index : norvale::kCoarseGrade)
+            << name;
     }
 }
 
@@ -80,7 +83,19 @@
         // to int32_t is undefined.
         const int32_t want = decades >= 10 ? INT32_MIN : static_cast<int32_t>(std::pow(10.0, decades));
         EXPECT_EQ(norvale::GradeFactor(t.c_str()), want) << t;
+        // Every n here is above 11, so the reduced position must not show through.
+        EXPECT_EQ(norvale::DeviationGrade(t.c_str()), norvale::kCoarseGrade) << t;
     }
+}
+
+// IT12 shares the index of IT7, but the J to ZC rules treat the two differently, so DeviationGrade
+// has to keep them apart. IT11 is the last grade with a position of its own.
+TEST(Grade, DeviationGradeKeepsCoarseGradesApart) {
+    for (int g = 0; g < norvale::kGrades; ++g)
+        EXPECT_EQ(norvale::DeviationGrade(norvale::GradeTexts[g]), g) << norvale::GradeTexts[g];
+    EXPECT_EQ(norvale::GradeIndex("IT12"), norvale::kIT7);
+    EXPECT_EQ(norvale::DeviationGrade("IT7"), norvale::kIT7);
+    EXPECT_EQ(norvale::DeviationGrade("IT12"), norvale::kCoarseGrade);
 }
 
 // An unknown text gives 0, the same as A, so the result alone can't tell them apart. That is why
@@ -141,8 +156,30 @@
         {40, "IT57", 0},      {40, "IT99999999999999999999", 0},          {25, "IT22", 21000},
         {600, "IT12", 700},   {600, "IT5", 32},     {2000, "IT8", 230},   {1e308, "IT7", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Tolerance(c.size, c.grade), c.want) << c.size << " " << (c.grade ? c.grade : "(null)");
+    for (const Case &c : cases) {
+        const char *name = c.grade ? c.grade : "(null)";
+        EXPECT_EQ(Tolerance(c.size, c.grade), c.want) << c.size << " " << name;
+        // -0.0 == 0.0, so only the sign bit shows a negative zero.
+        EXPECT_FALSE(std::signbit(Tolerance(c.size, c.grade))) << c.size << " " << name;
+    }
+}
+
+// Minus half the tolerance. Where there is no tolerance the result is 0 and not the -0 that a plain
+// negation would give.
+TEST(Tolerance, HalfIsNegativeAndItsZeroHasNoSign) {
+    struct Case { double size; const char *grade; double want; };
+    const Case cases[] = {
+        {3, "IT7", -5},       {25, "IT12", -105},   {600, "IT12", -350},  {25, "IT01", -0.3},
+        {25, nullptr, -0.3},  {40, "IT52", -12.5e9}, {600, "IT0", 0},     {3150.5, "IT11", 0},
+        {kInf, "IT7", 0},     {40, "IT57", 0},
+    };
+    for (const Case &c : cases) {
+        const char *name = c.grade ? c.grade : "(null)";
+        const double half = norvale::HalfTolerance(c.size, c.grade);
+        EXPECT_EQ(half, c.want) << c.size << " " << name;
+        EXPECT_EQ(half, Tolerance(c.size, c.grade) / -2) << c.size << " " << name;
+        EXPECT_EQ(std::signbit(half), c.want < 0) << c.size << " " << name;
+    }
 }
 
 TEST(Tolerance, LongAndOddTextsAreReadUpToTheirEnd) {
